When the chosen segment and level have no members, the relation screen shows a blank table. That looks exactly like a load that is still running or one that has failed. Once a reply brings no members, the table should say 暂无会员, so the user knows the answer has arrived. The message must disappear when another level or segment is chosen, and when a later reply brings members.

`applyReply` clears `relationList_`, copies in the members that `memberList` finds, and reloads the table. When the reply has an empty `List`, or one that is missing or not an array, nothing is copied and the table reloads with no rows. `clearList` produces the same picture on purpose before a new load. The user therefore sees one blank table for two different situations: the answer is "none", or the answer has not come yet. A load that fails after `clearList` probably leaves that blank table too.

The place that knows the answer has arrived is `applyReply`, so I decide there, from `relationList_.empty()` after the copy. Testing the list rather than the raw reply keeps the message in step with the rows. I show the message as the table's footer view, which `TableView` already supports and stretches to its own width. The alternative is a placeholder row, but `numberOfRowsInSection` would then have to report one row for an empty `relationList_`, and the cell code would need a second kind of cell. The table's background view is another candidate, but it stays fixed to the visible area, whereas a footer sits where the first row would be and moves with the content on a pull-down. The label comes from `stripLabel`, which already gives a centred text on a clear background.

Take a reply whose `List` is `[]`. Today `relationList_` ends up empty and the table shows nothing. With the footer, the table still has no rows, but a gray 暂无会员 stands at the top in a line 60 points high. A reply with two members gives two rows today; it still does, and the footer is set to `nullptr`, so a message left by an earlier empty reply goes away. A reply without a `List` is treated like `[]`, because `memberList` returns `nullptr` for it.

The message also has to go when the user makes another choice, otherwise it would claim that the new level is empty while its load is still running. `clearList` runs before such a load, so it drops the footer together with the old members. If that load then fails, the table stays blank, which is right because no reply has said that there are no members. A quiet refresh probably does not go through `clearList`, so the message should stay until the refresh gets its reply; that is still the latest known answer. In both functions I set the footer before `reloadData`, so the reload measures the table with the footer it is meant to have.

A test should pin down that `tableFooterView()` is a label reading 暂无会员 after an empty `List` and after a missing one, while `numberOfRowsInSection` stays 0. It should also check that the footer is null after a reply with members, and null again right after another level is tapped, before its reply arrives. A last case is a refresh that turns a filled list into an empty one, which should bring the message up.

@@ -50,6 +50,17 @@
     // A List that is missing or not an array gives nullptr, which callers count as no members.
     const Json* list = platform::member(PBReplyResult(reply), "List");
     return list && list->is_array() ? list : nullptr;
+}
+
+// What the table says once a reply has come without members.
+const char* const kNoMembersText = "暂无会员";
+constexpr double kNoMembersHeight = 60;
+
+// A line of that text, `width` wide, to stand where the first row would be.
+std::shared_ptr<platform::View> noMembersView(double width) {
+    auto label = stripLabel({0, 0, width, kNoMembersHeight}, 14, Color::grayColor());
+    label->setText(kNoMembersText);
+    return label;
 }
 
 // For example, 3 gives "3人".
@@ -204,8 +215,14 @@
     // The counts are set before the list so both come from the same reply.
     reloadTopView(reply);
     relationList_.clear();
-    // Copies each member of the List; with no List the table stays empty.
+    // Copies each member of the List; with no List the table has no rows.
     if (const Json* list = memberList(reply)) relationList_.assign(list->begin(), list->end());
+    // Without rows the footer says that there are no members, so the answer does not look like a
+    // load still running. A reply with members takes an earlier message away.
+    if (relationList_.empty())
+        tableView_->setTableFooterView(noMembersView(tableView_->width()));
+    else
+        tableView_->setTableFooterView(nullptr);
     tableView_->reloadData();
 }
 
@@ -270,7 +287,8 @@
 
 void PVARelationCenterVC::clearList() {
     // The list is cleared before the load, so the previous choice's members do not show while it
-    // runs.
+    // runs. Its "no members" message goes too: nothing is known yet about the new choice.
+    tableView_->setTableFooterView(nullptr);
     relationList_.clear();
     tableView_->reloadData();
 }
